The arithmetic behind an export limit's register value is spread over too many places. The quotient is divided in two separate branches, the scale factor exponent is applied in another helper, and the infinite gain exception sits in planLimitWrite. Anyone checking what a register receives has to combine all of these, and could easily use a quotient that lacks one of the steps. Please bring the calculation together so that it is stated once, and simplify how out-of-range refusals are built. Register words, refusal kinds, their order and the reason texts must stay exactly as they are.

The register value for a limit is one formula: value / gain for "percent", or value * nominalPower / (100 * gain) for "W", divided by 10^exponent. Today quotient does the division, with a separate return for each unit, and scaledQuotient calls it and then applies the exponent. planLimitWrite uses both: it calls quotient directly when the gain is zero or NaN, and scaledQuotient when the gain is usable. For an infinite gain it skips both and substitutes NaN itself.

The awkward part is that quotient on its own is not safe to use. It ignores the exponent, and for an infinite gain it would return 0, which looks like a perfectly good register value. That second point is handled only by a conditional expression inside the error branch of planLimitWrite. I want one function whose result is the register value before truncation, with no second variant to choose from.

So I let quotient do the whole calculation. It returns NaN first if the gain is infinite, then picks a dividend and a divisor for the unit, divides once, and applies the exponent. scaledQuotient then has no purpose, and planLimitWrite computes q a single time, before the gain check, and uses it for both the refusal and the normal path.

The main risk is the rounding, so the operands must stay what they are. For "W" the dividend is still the product formed as a long long, and the divisor is still 100.0L * reg.gain. For "percent" the dividend is the value and the divisor is the gain, both widened without loss. A shorter form would treat "percent" as "W" with a nominal power of 100, but that multiplies both operands by 100 and relies on 100 * gain being exact even where long double is no wider than double. I prefer two conditional expressions to that dependency.

The unit also decides whether the nominal power matters at all. The caller in LimitSettings.cpp passes seconds as the value and 0 as the nominal power, probably with the unit "percent". The dividend must therefore ignore nominalPower for "percent", as the present branch does, and the new conditional keeps that.

For the exponent, the present loop evaluates reg.exponent < 0 in its bound and again in its body, on every step. Two plain loops say the same thing: one counts up from a negative exponent and multiplies by 10, the other counts down from a positive exponent and divides by 10. At most one of them runs, and an exponent of 0 runs neither. I keep the repeated steps rather than calling std::pow, because a single combined factor could round differently from the sequence of multiplications or divisions.

Computing q before the gain check means that a zero gain now also goes through the exponent loops, which it does not do today. This does not alter the message: dividing by zero gives an infinity or NaN, and multiplying or dividing either of those by 10 leaves it as it is. An infinite gain returns before the loops, so it still yields the same quiet NaN. The calculation also happens before the field type is looked up, but it has no side effects, so an unknown type is still refused with an empty reason, and only after the gain has been checked.

The refusals have a smaller repetition. Both callers of outOfRange convert their number with numberText at precision 21 before passing it in. I let outOfRange take the long double and do that conversion itself, so the precision of a refused value is written in one place. The gain keeps its own precision of 15, because it is a double and belongs to the explanation rather than to the refused value. In refuse, LimitWrite is a plain aggregate, so a braced return with the kind, no words and the reason replaces the member-by-member assignments.

Take a "percent" register with gain 1 and exponent -1, and a limit of 50. Today quotient gives 50 and scaledQuotient multiplies once to get 500. Afterwards the dividend is 50, the divisor is 1, and the first loop runs once, again giving 500. For a "W" register with gain 1, exponent 1, a limit of 50 and a nominal power of 6000, both forms compute 300000 / 100 = 3000 and then divide once by 10, which gives 300.

For the failing side, take a limit of 50 with gain 0 and exponent -1. The present code reports the unscaled infinity, and the new code reports that infinity multiplied by 10, which is still infinity. Both therefore produce "register value inf is out of range for the register (gain 0 is zero or not finite)". With an infinite gain, both say "nan" for the register value and "gain inf" in the explanation.

The signature of planLimitWrite stays the same, so its callers need no attention. A test should pin down both units with a negative, a zero and a positive exponent, and compare the words. It should also compare the full reason text for zero and infinite gains, with a nonzero exponent in at least one case, because that is the path where the order of calculation moves. A "percent" case with nominal power 0 is worth having too, since it would expose a dividend that wrongly multiplies by the power.

@@ -15,14 +15,29 @@
 // quotient's own whole number.
 constexpr long double kWholeTolerance = 1e-15L;
 
+// The register value before truncation: value / gain ("percent") or
+// value * nominalPower / (100 * gain) ("W"), divided by 10^exponent.
+//
 // The product value * nominalPower is formed as a 64-bit integer and 100 * gain in extended
-// precision, both exact, so the only rounding left is that of the one division.
+// precision, both exact, so the division is the only rounding before the exponent is applied.
+// 10^exponent is applied by multiplication from below 0 and by division above it, so that a
+// register in tenths of a percent (exponent -1) takes exactly ten times the percentage.
 long double quotient(const LimitRegister& reg, int value, int nominalPower) {
-    if (reg.unit == "percent") {
-        return static_cast<long double>(value) / reg.gain;
+    if (std::isinf(reg.gain)) {
+        // No raw value times an infinite gain gives the limit, so the quotient is undefined.
+        return std::numeric_limits<long double>::quiet_NaN();
     }
-    const long long product = static_cast<long long>(value) * nominalPower;
-    return static_cast<long double>(product) / (100.0L * reg.gain);
+    const bool percent = reg.unit == "percent";
+    const long long dividend = percent ? value : static_cast<long long>(value) * nominalPower;
+    const long double divisor = percent ? reg.gain : 100.0L * reg.gain;
+    long double q = static_cast<long double>(dividend) / divisor;
+    for (int i = reg.exponent; i < 0; ++i) {
+        q *= 10;
+    }
+    for (int i = reg.exponent; i > 0; --i) {
+        q /= 10;
+    }
+    return q;
 }
 
 long double truncateTowardZero(long double q) {
@@ -43,26 +58,13 @@
 }
 
 LimitWrite refuse(LimitWrite::Kind kind, std::string reason) {
-    LimitWrite write;
-    write.kind = kind;
-    write.reason = std::move(reason);
-    return write;
+    return {kind, {}, std::move(reason)};
 }
 
-LimitWrite outOfRange(const std::string& valueText, const std::string& why) {
-    return refuse(
-        LimitWrite::Kind::kOutOfRange,
-        "register value " + valueText + " is out of range for the register (" + why + ")");
-}
-
-// 10^exponent is applied by multiplication from below 0 and by division above it, so that a
-// register in tenths of a percent (exponent -1) takes exactly ten times the percentage.
-long double scaledQuotient(const LimitRegister& reg, int value, int nominalPower) {
-    long double q = quotient(reg, value, nominalPower);
-    for (int i = 0; i < (reg.exponent < 0 ? -reg.exponent : reg.exponent); ++i) {
-        q = reg.exponent < 0 ? q * 10 : q / 10;
-    }
-    return q;
+LimitWrite outOfRange(long double value, const std::string& why) {
+    return refuse(LimitWrite::Kind::kOutOfRange,
+                  "register value " + numberText(value, 21) +
+                      " is out of range for the register (" + why + ")");
 }
 
 }  // namespace
@@ -72,24 +74,20 @@
         return refuse(LimitWrite::Kind::kUnknownUnit,
                       "unknown unit \"" + reg.unit + "\": the limit is written in percent or W");
     }
+    const long double q = quotient(reg, value, nominalPower);
     if (reg.gain == 0 || !std::isfinite(reg.gain)) {
-        // No raw value times an infinite gain gives the limit, so that quotient is undefined.
-        const long double q = std::isinf(reg.gain) ? std::numeric_limits<long double>::quiet_NaN()
-                                                   : quotient(reg, value, nominalPower);
-        return outOfRange(numberText(q, 21),
-                          "gain " + numberText(reg.gain, 15) + " is zero or not finite");
+        return outOfRange(q, "gain " + numberText(reg.gain, 15) + " is zero or not finite");
     }
     const catalogue::FieldType* type = catalogue::findFieldType(reg.type);
     if (type == nullptr || !type->writable) {
         return refuse(LimitWrite::Kind::kUnknownType, "");
     }
-    const long double q = scaledQuotient(reg, value, nominalPower);
     const long double exact =
         type->encoding == catalogue::Encoding::Float ? q : truncateTowardZero(q);
     std::string why;
     const std::optional<uint64_t> raw = catalogue::rawValueFor(*type, exact, why);
     if (!raw) {
-        return outOfRange(numberText(exact, 21), why);
+        return outOfRange(exact, why);
     }
     LimitWrite write;
     write.words = catalogue::wordsOf(*raw, type->width, reg.layout);
